A fader that is given a tick position shows no scale: the desk's style draws its slot and cap and ignores the tick marks the slider asks for. Please draw them on the sides the slider names, each level with the middle of the cap at its value, and hidden where the cap stands over it. They should follow the slider's tick interval, or its single or page step when none is set, and be thinned out rather than run together. Marks on whole page steps should be longer, where the fader is wide enough. Faders without ticks must look as they do now.

QSlider lets its owner ask for a scale through its tick position and tick interval, and it passes that wish to the style in QStyleOptionSlider, together with SC_SliderTickmarks in subControls. drawFader checks subControls for the groove and, further down, for the handle, but nothing there reads the tick fields. The result is a fader that accepts the setting and then shows nothing for it.

Handing the tick marks to Fusion is the first thing I consider, because this style leaves to Fusion whatever it does not draw itself. It does not work here. Fusion would place marks for its own handle length and its own run, while this fader's cap is 15 pixels long and starts its run at kRunInset, which is 8. The marks would then disagree with the cap, and a scale that is off by a few pixels is worse than none. The marks therefore have to come from the same geometry as the cap.

That geometry sits inside faderParts, as a local run and a call to sliderPositionFromValue for the current sliderPosition. I want the same calculation for any value, so I move it into two small helpers, capRun and capPosition, and let faderParts call capPosition with o.sliderPosition. The arguments reaching sliderPositionFromValue are the same as before, so the cap's rectangle does not change. The place lambda, which swaps the axes for a vertical fader, becomes the free function partAt for the same reason: the marks need that swap too.

Across the fader, I put the marks in the strip the cap sweeps, between the cap's edge and the slot, with one pixel of air beside the slot. The space outside the cap is tempting, but it shrinks with the fader, whereas the strip beside the slot always exists. The cap's overhang is at least 3, because the clamp starts at 10, and the room for a mark is the overhang less 2. There is thus always at least one pixel to draw in.

Drawing order follows from that choice. The marks go first in drawFader, so the cap is painted over the ones it stands on. The user reads the value from the cap's own middle line against the marks still visible above and below it, much as on a real desk.

Take a vertical fader 25 pixels wide and 200 high, with a range of 0 to 100, a tick interval of 10, a page step of 10, upsideDown set and ticks on both sides. Its run is 200 - 16 - 15, which is 169. At value 50 the cap's position is 85, so the cap covers rows 93 to 107 and its middle row is 100. Today that fader shows only slot and cap. With the new code, the mark for 50 lies at 8 + 85 + 7, which is row 100, exactly behind the cap's middle.

The ends of the same fader come out at row 15 for value 100 and row 184 for value 0, giving 11 marks in all. Across, the cap is 18 pixels wide starting at column 3, so a full mark covers columns 3 to 7 on the left and 16 to 20 on the right, either side of a slot in columns 9 to 14. If the interval is 5 instead, the marks between page steps are 3 pixels long and sit next to the slot, in columns 5 to 7 and 16 to 18.

The interval needs a rule for when the slider leaves it at 0. Qt's documentation says that the slider then chooses between the single step and the page step, so I take the single step unless its marks would be closer than 3 pixels, and the page step otherwise. An interval that the slider does set is used as the starting point in the same way.

Even then the marks can be too dense. With a range of 0 to 1000, a single step of 1, a page step of 10 and the same run of 169, single steps are far too close, and page steps are still only 1.69 pixels apart. Drawn as they stand, they would merge into a grey bar. The step is therefore doubled until neighbouring marks are at least 3 pixels apart, which gives 20 here and 51 marks. Doubling keeps every remaining mark on a multiple of the slider's own interval, which a freely computed spacing would not. It also bounds the loop by the fader's length instead of its range.

There are a few degenerate options to settle. An empty range, or a fader too short for the cap to travel, has no meaningful scale, so tickStep returns 0 and nothing is drawn. Steps of zero are raised to 1 before the doubling starts. The arithmetic uses qint64 because maximum minus minimum can exceed an int, and so can the value that ends the loop. Marks are counted from the minimum, so a maximum that is not a whole number of intervals away has no mark of its own.

Performance matters in this style, since its purpose is to move many faders in one tick. Painting up to dozens of small rectangles on every paint would work against that, so the marks go through drawPicture like the other parts. Their key holds the minimum, maximum, step, page step, sides with direction, and colour, which fills the six values that PictureKey offers. The slider position is deliberately left out, because the picture does not depend on it, and so moving a fader makes no new scale picture.

For the colour I use the palette's WindowText instead of a fixed grey. The marks lie on whatever background the desk has, not on the slot or the cap, and the palette's current group should also dim them on a disabled fader. The colour's rgba value is part of the key, so two faders with different palettes do not share a picture by mistake.

Faders without ticks must be unaffected, and they are: tickStep returns 0 for QSlider::NoTicks before anything else happens, so no extra picture is made for them. The FaderParts structure also keeps its three rectangles, which the style's tests already compare through faderParts. What remains to check is whether any widget in the program sets a tick position today without expecting to see it, since its marks would now appear.

A test should pin the alignment first: render a fader with ticks and the cap away from a chosen value, and check that the marked row equals the centre row of faderParts' cap at that value, for both orientations and both directions. A second should check that TicksAbove leaves the other side clean. A third should paint the same fader at two positions and see that picturesMade does not grow on the second paint. Finally, the range of 0 to 1000 above is a good case for the thinning.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -26,15 +27,41 @@
 constexpr int kCapLength = 15;
 constexpr int kRunInset = kSlotInset + 1;
 
+// The marks of a fader's scale, for a slider that asks for ticks: lines one
+// pixel thick between the cap's edge and the slot, with 1 px of air beside
+// the slot. Each is level with the middle of the cap at the value it marks,
+// and neighbours are at least 3 px apart.
+constexpr int kTickThickness = 1;
+constexpr int kTickGap = 1;
+constexpr int kTickSpacing = 3;
+
 // The kinds of picture (a fader's part takes one more when vertical).
 constexpr int kSlot = 0;
 constexpr int kCap = 2;
 constexpr int kLineEditFrame = 4;
 constexpr int kGroupBox = 5;
 constexpr int kScrollBar = 6;
+constexpr int kTicks = 7;
 enum State { kNormal, kFocused, kDisabled };
 
 int floorHalf(int x) { return x >= 0 ? x / 2 : (x - 1) / 2; }
+
+// The rectangle at these places along and across a fader that lies in `r`.
+QRect partAt(const QRect& r, bool vertical, int along, int alongLength, int acrossAt, int acrossLength) {
+  return vertical ? QRect(r.x() + acrossAt, r.y() + along, acrossLength, alongLength)
+                  : QRect(r.x() + along, r.y() + acrossAt, alongLength, acrossLength);
+}
+
+// How far a fader's cap can travel.
+int capRun(const QStyleOptionSlider& o) {
+  const int length = o.orientation == Qt::Vertical ? o.rect.height() : o.rect.width();
+  return length - 2 * kRunInset - kCapLength;
+}
+
+// How far along its run the cap stands at `value`.
+int capPosition(const QStyleOptionSlider& o, int value) {
+  return QStyle::sliderPositionFromValue(o.minimum, o.maximum, value, capRun(o), o.upsideDown);
+}
 
 // A rounded box with a one-pixel border, its fill inside.
 void drawBox(QPainter& p, const QRect& r, const QColor& border, const QBrush& fill) {
@@ -75,6 +102,44 @@
   return static_cast<qint64>(h);
 }
 
+// The step in value from one mark of a fader's scale to the next, or 0 if
+// the fader has no scale. It is the slider's tick interval; without one, its
+// single step, or its page step where single steps lie too close together.
+// Marks that would still run together are thinned out by doubling the step.
+qint64 tickStep(const QStyleOptionSlider& o) {
+  const qint64 range = static_cast<qint64>(o.maximum) - o.minimum;
+  const qint64 run = capRun(o);
+  if (o.tickPosition == QSlider::NoTicks || range <= 0 || run <= 0) return 0;
+  auto tooClose = [&](qint64 step) { return step * run < kTickSpacing * range; };
+  qint64 step = o.tickInterval;
+  if (step <= 0) step = tooClose(o.singleStep) ? o.pageStep : o.singleStep;
+  step = std::max<qint64>(step, 1);
+  while (tooClose(step)) step *= 2;
+  return step;
+}
+
+// Draws the marks of a fader's scale in `r`, which is as long as the fader
+// and as wide as its cap. Marks on whole page steps (counted, like the marks
+// themselves, from the minimum) take all the room beside the slot, those
+// between them the half next to it.
+void drawTicks(QPainter& p, const QRect& r, const QStyleOptionSlider& o, qint64 step, const QColor& colour) {
+  const bool vertical = o.orientation == Qt::Vertical;
+  const int across = vertical ? r.width() : r.height();
+  const int room = (across - kSlotThickness) / 2 - kTickGap;
+  for (qint64 value = o.minimum; value <= o.maximum; value += step) {
+    const bool wholePage = o.pageStep <= 0 || (value - o.minimum) % o.pageStep == 0;
+    const int reach = wholePage ? room : (room + 1) / 2;
+    const int along = kRunInset + capPosition(o, static_cast<int>(value)) + (kCapLength - kTickThickness) / 2;
+    // Above is also left, and below right, when the fader is vertical.
+    if (o.tickPosition & QSlider::TicksAbove) {
+      p.fillRect(partAt(r, vertical, along, kTickThickness, room - reach, reach), colour);
+    }
+    if (o.tickPosition & QSlider::TicksBelow) {
+      p.fillRect(partAt(r, vertical, along, kTickThickness, across - room, reach), colour);
+    }
+  }
+}
+
 bool isFader(const QStyleOptionComplex* opt, const QWidget* w) {
   return qstyleoption_cast<const QStyleOptionSlider*>(opt) && (!w || w->inherits("QSlider"));
 }
@@ -90,14 +155,10 @@
   const int overhang = (std::clamp(across - 6, 10, 30) - 4) / 2;
   const int capAt = slotAt + 1 - overhang;
   const int capThickness = 4 + 2 * overhang;
-  const int run = length - 2 * kRunInset - kCapLength;
-  const int position = QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition, run, o.upsideDown);
-  auto place = [&](int along, int alongLength, int acrossAt, int acrossLength) {
-    return vertical ? QRect(r.x() + acrossAt, r.y() + along, acrossLength, alongLength)
-                    : QRect(r.x() + along, r.y() + acrossAt, alongLength, acrossLength);
-  };
-  return {place(0, length, slotAt, kSlotThickness), place(kSlotInset, length - 2 * kSlotInset, slotAt, kSlotThickness),
-          place(kRunInset + position, kCapLength, capAt, capThickness)};
+  const int position = capPosition(o, o.sliderPosition);
+  return {partAt(r, vertical, 0, length, slotAt, kSlotThickness),
+          partAt(r, vertical, kSlotInset, length - 2 * kSlotInset, slotAt, kSlotThickness),
+          partAt(r, vertical, kRunInset + position, kCapLength, capAt, capThickness)};
 }
 
 DeskStyle::DeskStyle(QStyle* base) : QProxyStyle(base) {}
@@ -162,6 +223,18 @@
   const bool vertical = o.orientation == Qt::Vertical;
   const bool enabled = o.state & State_Enabled;
   const int orientation = vertical ? 1 : 0;
+  if (const qint64 step = tickStep(o); step > 0 && (o.subControls & SC_SliderTickmarks)) {
+    // The scale comes first, so that the cap hides the marks it stands on.
+    // Its picture does not depend on the fader's position: a moving fader
+    // makes no new one.
+    const QRect at = vertical ? QRect(parts.cap.x(), o.rect.y(), parts.cap.width(), o.rect.height())
+                              : QRect(o.rect.x(), parts.cap.y(), o.rect.width(), parts.cap.height());
+    const QColor colour = o.palette.color(QPalette::WindowText);
+    const PictureKey key{.kind = kTicks + orientation,
+                         .values = {o.minimum, o.maximum, step, o.pageStep, o.tickPosition | o.upsideDown << 2,
+                                    colour.rgba()}};
+    drawPicture(p, at, key, [&](QPainter& q, const QRect& r) { drawTicks(q, r, o, step, colour); });
+  }
   if (o.subControls & SC_SliderGroove) {
     const QColor border = enabled ? QColor(0x2e, 0x2e, 0x2e) : QColor(0x90, 0x90, 0x90);
     const QColor fill = enabled ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xa8, 0xa8, 0xa8);
